The widget window fixture can leak state from one test into the next. An exception during a press leaves the scripted key source installed, and one while the layout loads leaves the default view pointing at that test's window. The scripted clock carries on from wherever the previous test stopped, so ticks depend on test order, and the user's real mouse cursor stays where the last press put it. We want every test to start at the same tick, the key source and default view to be undone after an exception too, and the cursor returned to its earlier position after each test.

The fixture works by replacing things that belong to the whole process: the microsecond source, the key source, gDefaultView and the real mouse cursor. The tests share one process when the binary runs in full, so whatever one test leaves changed becomes the starting point of the next. At present the fixture puts most of this back by hand, in straight-line code, and that covers only the runs in which nothing goes wrong.

The press is the clearest case. Press installs kScriptedMouse, calls control->HandleClick(click), and then sets the key source back to null and clears sHeldPath. If HandleClick throws, the last two statements do not run. GoogleTest catches exceptions by default, reports the failure and still calls TearDown, so the process goes on. TearDown resets the microsecond source and clears sHeldPath, but it does not touch the key source. The scripted reader therefore stays installed for whatever runs next.

SetUp has the same weakness around the layout. It stores gDefaultView in saved, points gDefaultView at fWindow, calls UReanimator::LoadObjectResource and then assigns saved back. LoadObjectResource is declared to throw when the resource is missing or a record is too short. In that case gDefaultView keeps the address of this test's window, which is probably destroyed during the clean-up. A later test that builds a pane into the default view would then follow a dangling pointer, and one broken layout would look like several unrelated failures.

The clock leaks even when everything passes. sTick is initialised to 1000 once, when the process starts, and each read of a held button moves it on. Take a first test that presses along four points. The cursor already stands at the first point, so three points are queued, and reading them takes sTick from 1000 to 1003. The second test then starts at 1003, whereas the same test run alone starts at 1000. With the new lines SetUp assigns kFirstTick before it installs ScriptedMicroseconds, so the second test starts at 1000 in both cases.

Existing tests should not mind this. The bevel button test builds its recorder from Now(), so it measures from the current tick and not from an absolute one. A reset does make the scripted clock go back between two tests, but the clock already jumps there, because TearDown hands over to the system clock and SetUp takes it back. A test that runs alone also starts at 1000 today, so the reset gives the full run the conditions that a single test already has. Framework globals that remember a tick, such as gLastClickTime, still have to be kept in mind, but the present lines do not isolate those either.

The cursor is the last piece. SetCursorPos moves the real one, and the present code does not bring it back. Someone who runs the tests on a desktop finds the mouse wherever the last path ended. It is also shared state: the next test opens its window with the cursor at a place that an earlier test chose.

I considered doing all the repair in TearDown. That would catch the key source at the end of the test, but it is too late within the test. If a test expects an exception from a press and then goes on, the rest of its body would still run with the scripted reader installed. The old value of gDefaultView would also have to move from a local variable into something that TearDown can reach. Objects whose destructors undo the change fit better, because they act at the end of the right scope and work the same on a normal return and on an exception.

So the press becomes a THeldMouse. Its constructor moves the cursor to the first screen point, queues the remaining points and installs the key source as its final step. If filling the queue throws, the source has not been touched yet. Its destructor sets the key source to null and clears sHeldPath. Press is left with converting the local points, creating the holder and making the click. The holder lives until Press returns, so the button is available for the whole of HandleClick, as it is now.

A path of one point must keep its meaning. The present loop starts at index 1, so a single point queues nothing and the first read finds the button released. THeldMouse assigns the range from path.begin() + 1 to path.end(), which is empty for one point and gives the same result. For an empty path that expression would be invalid, but ASSERT_FALSE(localPath.empty()) still stands at the top of Press and returns before the holder is created. For points A, B and C the cursor starts at A, and B and C are queued, exactly as before.

The destructor sets the key source to null and does not restore an earlier source. TbKeys.h declares a setter for it but no way to ask which source is installed, and null is also what Press sets today. A test that holds modifier keys through the edit-key helper probably has to hold them again after a press, and that stays as it is.

For the default view I use a small TDefaultViewHolder in a block of its own around the load. It has to be created after new LWindow, because the comments on the layout reader say that a view's constructors may themselves set gDefaultView. Taking the saved value at the same moment as the present code keeps the value after a successful load unchanged. The block ends before CompleteBuild, so completing the build and showing the window still run with the saved view.

The cursor has to be kept from SetUp to TearDown, and the fixture class is declared in a header that I would rather leave alone. A file-level std::optional of TCursorHolder does the job, since a process runs its tests one after another. GetCursorPos can fail, for instance without access to the input desktop, so the holder remembers whether the read succeeded and leaves the cursor alone if it did not. If the base TearDown throws, the holder survives, and emplace in the next SetUp destroys it first, which returns the cursor before the new position is read.

The order in TearDown matters a little. The cursor goes back after TEditWindowTest::TearDown, so that the move does not send mouse messages to a window that is about to close. The call that clears sHeldPath there has no purpose any more, because the path is filled only in THeldMouse's constructor and its destructor always empties it. The opening comment says that TearDown and Press set the hooks back to null, so it has to describe the holders and the fixed first tick instead.

Tests for this would be short. One can call Press on a control whose HandleClick throws, expect the exception, and then check that TbMouseStillDown follows the system state and that a second press on an ordinary control works. Another can check that Now() gives 1000 at the start of two tests, the first of which has pressed along several points. The existing slider and bevel button tests cover the rest, since they depend on the held path being delivered point by point as before.

@@ -2,8 +2,10 @@
  * Builds the widget window on a scripted clock and drives its controls without a real mouse. SetUp
  * registers the widget classes before it reads the layout resource, because the layout names them
  * by class ID. Press queues screen points in sHeldPath, and the scripted key reader uses up one
- * per read, moving the cursor and the clock as it goes. Clock and key source are hooks that
- * outlive a test, so TearDown and Press set them back to null.
+ * per read, moving the cursor and the clock as it goes. The clock, the key source, the default view
+ * and the user's cursor all outlive a test. Holders undo the last three in their destructors, so
+ * that an exception does not carry them into the next test. TearDown removes the clock, and SetUp
+ * starts it at kFirstTick again.
  */
 #include "widget_window_fixture.h"
 
@@ -17,6 +19,8 @@
 #include "toolkit/UReanimator.h"
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,9 @@
 constexpr SInt16 kWidgetLayout = 2100;
 
 std::deque<POINT> sHeldPath;
-UInt64 sTick = 1000;
+// Where the scripted clock stands when a test starts, whatever ran before it.
+constexpr UInt64 kFirstTick = 1000;
+UInt64 sTick = kFirstTick;
 
 UInt64 ScriptedMicroseconds()
 {
@@ -58,6 +64,60 @@
     return POINT{local.h, local.v};
 }
 
+// The mouse button held along a path of at least one screen point. The destructor takes the
+// scripted keys out again and drops the points that nobody read, also when the press throws.
+class THeldMouse {
+public:
+    explicit THeldMouse(const std::vector<POINT>& path)
+    {
+        SetCursorPos(path.front().x, path.front().y);
+        // The first point is not queued because the cursor is already there. A path of one point
+        // is therefore released at the first read.
+        sHeldPath.assign(path.begin() + 1, path.end());
+        TbSetKeySourceForTesting(&kScriptedMouse);
+    }
+    ~THeldMouse()
+    {
+        TbSetKeySourceForTesting(nullptr);
+        sHeldPath.clear();
+    }
+    THeldMouse(const THeldMouse&) = delete;
+    THeldMouse& operator=(const THeldMouse&) = delete;
+};
+
+// Makes a view the default view until the end of the scope, then puts the former one back.
+class TDefaultViewHolder {
+public:
+    explicit TDefaultViewHolder(LView* view) : fSaved(gDefaultView) { gDefaultView = view; }
+    ~TDefaultViewHolder() { gDefaultView = fSaved; }
+    TDefaultViewHolder(const TDefaultViewHolder&) = delete;
+    TDefaultViewHolder& operator=(const TDefaultViewHolder&) = delete;
+
+private:
+    LView* const fSaved;
+};
+
+// Remembers where the user's cursor is and returns it there when destroyed. A position that could
+// not be read is not restored.
+class TCursorHolder {
+public:
+    TCursorHolder() : fKnown(GetCursorPos(&fSaved) != FALSE) {}
+    ~TCursorHolder()
+    {
+        if (fKnown)
+            SetCursorPos(fSaved.x, fSaved.y);
+    }
+    TCursorHolder(const TCursorHolder&) = delete;
+    TCursorHolder& operator=(const TCursorHolder&) = delete;
+
+private:
+    POINT fSaved{};
+    bool fKnown;
+};
+
+// Held from SetUp to TearDown.
+std::optional<TCursorHolder> sCursor;
+
 } // namespace
 
 COLORREF DrawnColour(const RGBColor& colour)
@@ -69,20 +129,22 @@
 
 void TWidgetWindowTest::SetUp()
 {
+    sCursor.emplace();
     TEditWindowTest::SetUp();
     RegisterEditLayoutClasses();
     RegisterSliderClasses();
     RegisterNumberFieldClasses();
     RegisterBevelButtonClasses();
+    sTick = kFirstTick;
     TbSetMicrosecondSourceForTesting(ScriptedMicroseconds);
 
     fWindow = new LWindow(kWidgetWindow, windAttr_AcceptsClicks, &fTop);
-    // The layout's panes are built into the default view, so it points at the new window just for
-    // the load.
-    LView* const saved = gDefaultView;
-    gDefaultView = fWindow;
-    UReanimator::LoadObjectResource(kResType_PPob, kWidgetLayout);
-    gDefaultView = saved;
+    {
+        // The layout's panes are built into the default view, so it points at the new window just
+        // for the load.
+        const TDefaultViewHolder holder(fWindow);
+        UReanimator::LoadObjectResource(kResType_PPob, kWidgetLayout);
+    }
     fWindow->CompleteBuild();
     fWindow->ShowPane();
     PumpMessages();
@@ -91,8 +153,9 @@
 void TWidgetWindowTest::TearDown()
 {
     TbSetMicrosecondSourceForTesting(nullptr);
-    sHeldPath.clear();
     TEditWindowTest::TearDown();
+    // After the base class has cleaned up, so that the test's window does not see the cursor move.
+    sCursor.reset();
 }
 
 UInt32 TWidgetWindowTest::Now()
@@ -103,17 +166,13 @@
 void TWidgetWindowTest::Press(LControlPane* control, const std::vector<QDPoint>& localPath)
 {
     ASSERT_FALSE(localPath.empty());
-    SetCursorPos(ScreenPoint(control, localPath.front()).x, ScreenPoint(control, localPath.front()).y);
-    // Starts at 1 because the cursor is already at the first point. A path of one point is
-    // therefore released at the first read.
-    for (std::size_t i = 1; i < localPath.size(); ++i)
-        sHeldPath.push_back(ScreenPoint(control, localPath[i]));
-    TbSetKeySourceForTesting(&kScriptedMouse);
+    std::vector<POINT> screenPath;
+    for (const QDPoint& local : localPath)
+        screenPath.push_back(ScreenPoint(control, local));
+    const THeldMouse held(screenPath);
     SClickRecord click{};
     click.localPoint = localPath.front();
     control->HandleClick(click);
-    TbSetKeySourceForTesting(nullptr);
-    sHeldPath.clear();
 }
 
 COLORREF TWidgetWindowTest::PixelAt(LPane* pane, SInt16 h, SInt16 v) const
